The rejection reads any numeric result of up to three digits, but in words it knows only a short list. "NO DIAL TONE", "DELAYED", "BLACKLISTED" and connection reports such as "CARRIER 33600", "PROTOCOL: LAPM" or "+MCR: V34" are passed on to the line as if they had nothing to do with the rejection. Worse, a modem that refuses ATH1 with "+CME ERROR: 4" is not understood, so ATA is not tried and the call is reported as cut off. Recognise these results in words, and treat "+CME ERROR:" as an error. Rings, caller reports and the results already known must read as they do now.

lineAnswer has two ways to recognise a result, and they differ in how much they cover. A line of one to three digits always counts as a result unless its value is 2, the ring: 0, 3 and 4 have their own answers, and any other number becomes OtherResult. A line in words is compared with OK, ERROR, NO CARRIER, CONNECT with or without a value, NO ANSWER, NO DIALTONE and BUSY. Any other text falls through to the comparison with echoed commands and, if it is not an echo, yields nullopt.

So the same modem is understood better with ATV0 than with ATV1. A result such as BLACKLISTED is swallowed when it arrives as a number of up to three digits, but not when it arrives as a word. The header says OtherResult stands for any other result but RING, and the driver hands a line to take only with the answer that lineAnswer found. A missing word therefore means that a line caused by the rejection goes on to the line handling as if it were ordinary traffic.

The case with real consequences is the error. Some modems, cellular ones above all, can report a failed command as "+CME ERROR:" followed by a reason, instead of a plain ERROR. At present that text yields nullopt, so take never sees an Error. In the OffHook state, Error is the only answer that leads anywhere: to offHookWithAta after ATH1, or to Refused after ATA. Without it, the sequence simply waits for the pause to end.

Take a sequence in ATH1 mode with a pause of 2000, started at 1000, where the modem sends "+CME ERROR: 4" at 1300. Today lineAnswer returns nullopt, nothing reaches take, ATH0 is written at 3000, and its OK ends the sequence with Outcome::CutOff. The sent commands are ATH1 and ATH0, and the report claims a success although the modem refused to go off hook. With the new reading, lineAnswer returns Error, take calls offHookWithAta at 1300, ATA is written, and the pause starts again, so ATH0 is due at 3300.

The second example is "CARRIER 33600" arriving while ATA is negotiating. Today it is neither a known word nor an echo, so it yields nullopt and goes on to the line. After the change it matches the head "CARRIER " and yields OtherResult. In both running states take returns true for that answer without moving the state, so the line is swallowed and the timing is untouched.

I could add more comparisons to the existing chain of if statements, but that chain already mixes whole words with one startsWith and would become hard to check. Two small tables are clearer. kResultWords holds the texts that must fill the line, and kResultHeads holds the texts that a value follows. Each row names its answer, so that "+CME ERROR:" can map to Error while its neighbours map to OtherResult, and a later spelling costs one row.

Keeping the tables apart matters for correctness. If every entry were matched as a prefix, "OK" would claim any line that merely begins with those two letters, and "CONNECT" would claim "CONNECTED". CONNECT therefore appears twice: alone among the words, and with a trailing space among the heads, which is exactly what the present comparison accepts. CARRIER gets the same trailing space, while the other new heads end in a colon.

I also considered a looser rule, such as treating every line that begins with "+" and contains a colon as a result. That is too wide, because a modem can deliver caller reports in that shape, and the header promises that caller reports are never the rejection's. Swallowing one would lose the number of the caller. An explicit list can miss a result, but it does not take a line it has no entry for, and that is the safer error here.

The remaining heads are connection reports: PROTOCOL and COMPRESSION in the older style, and the V.250 reports +MCR, +MRR, +ER, +DR and +ILRR. They matter mainly after ATA, because ATA makes the modem try to connect. DELAYED and BLACKLISTED belong to dialling, as BUSY and NO ANSWER do, and those two are already recognised. "NO DIAL TONE" is only another spelling of NO DIALTONE.

The numeric branch keeps its meaning, but I move it into numericAnswer, next to wordAnswer, so that lineAnswer only decides which form a line has. The guard of three digits stays in lineAnswer, before the call, so toInt still cannot overflow. "003" still reads as NoCarrier, "2" still yields nullopt, and "33" is still OtherResult. The switch returns an optional, which lets the ring keep its nullopt without a separate path.

Several edge cases follow from the trimming and the order. The text is trimmed before the tables see it, so a line ending in "\r\n" compares cleanly, and "CARRIER " with nothing after it becomes "CARRIER", which matches no row. Matching remains case-sensitive, so "ok" is still not a result. RING is deliberately absent from both tables, and "RING" also begins with none of the heads. An echo such as "at h1" matches no row either, so it still reaches the echo comparison.

In take no condition needs to change, but two comments should say more. In OffHook, the answers other than Error are consumed without effect, and that now includes connection reports. In HangingUp, such a report may still arrive after ATH0 is written, and only Ok or Error ends the wait. One effect there is new: "+CME ERROR:" as the answer to ATH0 now finishes the sequence with CutOff at once, just as ERROR does, instead of leaving it to wait for kHangUpAnswerMs. The header's comment on Error still names only "4" and "ERROR"; it can be extended separately, since no declaration changes.

A test should extend the table of lines with each new word and head, and should also pin the refusals: "RING", "2", "CARRIER", "CONNECTED" and a caller report must all give nullopt. A sequence test should feed the Error read from "+CME ERROR: 4" after ATH1 and expect ATA to be sent, then feed it again and expect Outcome::Refused. Another should pass OtherResult in both running states and check that take returns true while deadline() stays the same. The results known before should keep their current rows, because their answers are meant to be identical.

@@ -4,6 +4,9 @@
  * state from OffHook through HangingUp to Done, or straight to Done on a failure. Nothing here
  * reads a clock or waits: the caller passes the time in, and deadlineMs_ holds the end of
  * whichever wait is running.
+ *
+ * The results in words stand in two tables: kResultWords has those that fill a line, kResultHeads
+ * those that a value follows. A text in neither, unless it is an echo, is not the rejection's.
  */
 #include "screening/rejection.h"
 
@@ -17,6 +20,44 @@
 const QByteArray kAth1 = QByteArrayLiteral("ATH1\r");
 const QByteArray kAta = QByteArrayLiteral("ATA\r");
 const QByteArray kAth0 = QByteArrayLiteral("ATH0\r");
+
+// A result as a modem writes it in words (ATV1), in capitals, and what it is to the rejection.
+struct ResultText {
+    QStringView text;
+    LineAnswer answer;
+};
+
+// Results that fill the line. RING is left out on purpose: a ring is never the rejection's.
+const ResultText kResultWords[] = {
+    {u"OK", LineAnswer::Ok},
+    {u"ERROR", LineAnswer::Error},
+    {u"NO CARRIER", LineAnswer::NoCarrier},
+    {u"CONNECT", LineAnswer::OtherResult},
+    {u"NO ANSWER", LineAnswer::OtherResult},
+    {u"NO DIALTONE", LineAnswer::OtherResult},
+    {u"NO DIAL TONE", LineAnswer::OtherResult},
+    {u"BUSY", LineAnswer::OtherResult},
+    {u"DELAYED", LineAnswer::OtherResult},
+    {u"BLACKLISTED", LineAnswer::OtherResult},
+};
+
+// Results that a value follows, up to where the value begins. Only whole heads are listed: a
+// caller report may begin with "+" and hold a colon too.
+const ResultText kResultHeads[] = {
+    {u"CONNECT ", LineAnswer::OtherResult},
+    // What the modem tells of a connection it is making, as ATA may have it do.
+    {u"CARRIER ", LineAnswer::OtherResult},
+    {u"PROTOCOL:", LineAnswer::OtherResult},
+    {u"COMPRESSION:", LineAnswer::OtherResult},
+    // The same in the words of V.250.
+    {u"+MCR:", LineAnswer::OtherResult},
+    {u"+MRR:", LineAnswer::OtherResult},
+    {u"+ER:", LineAnswer::OtherResult},
+    {u"+DR:", LineAnswer::OtherResult},
+    {u"+ILRR:", LineAnswer::OtherResult},
+    // An ERROR that gives its reason.
+    {u"+CME ERROR:", LineAnswer::Error},
+};
 
 bool isBlankOrLineEnd(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -26,6 +67,34 @@
     return line;
 }
 
+// The answer in a numeric result of one to three digits; nullopt for a ring.
+std::optional<LineAnswer> numericAnswer(QStringView digits) {
+    // Three digits at most, so toInt cannot overflow; leading zeros pass, "003" being read as 3.
+    switch (digits.toInt()) {
+        case 0:
+            return LineAnswer::Ok;
+        case 2:
+            return std::nullopt;
+        case 3:
+            return LineAnswer::NoCarrier;
+        case 4:
+            return LineAnswer::Error;
+        default:
+            return LineAnswer::OtherResult;
+    }
+}
+
+// The answer in a result in words; nullopt when the trimmed text is in neither table.
+std::optional<LineAnswer> wordAnswer(QStringView text) {
+    for (const ResultText& word : kResultWords) {
+        if (text == word.text) return word.answer;
+    }
+    for (const ResultText& head : kResultHeads) {
+        if (text.startsWith(head.text)) return head.answer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LineAnswer> lineAnswer(QStringView line) {
@@ -35,24 +104,10 @@
     // Numeric results (ATV0): a number of at most three digits.
     bool allDigits = text.size() <= 3;
     for (QChar c : text) allDigits = allDigits && c >= u'0' && c <= u'9';
-    if (allDigits) {
-        // Three digits at most, so toInt cannot overflow; leading zeros pass, "003" being read as
-        // 3.
-        const int code = text.toInt();
-        if (code == 0) return LineAnswer::Ok;
-        if (code == 2) return std::nullopt;
-        if (code == 3) return LineAnswer::NoCarrier;
-        if (code == 4) return LineAnswer::Error;
-        return LineAnswer::OtherResult;
-    }
+    if (allDigits) return numericAnswer(text);
 
     // Results in words, as modems send them, in capitals.
-    if (text == u"OK") return LineAnswer::Ok;
-    if (text == u"ERROR") return LineAnswer::Error;
-    if (text == u"NO CARRIER") return LineAnswer::NoCarrier;
-    if (text == u"CONNECT" || text.startsWith(u"CONNECT ") || text == u"NO ANSWER" ||
-        text == u"NO DIALTONE" || text == u"BUSY")
-        return LineAnswer::OtherResult;
+    if (const std::optional<LineAnswer> result = wordAnswer(text)) return result;
 
     // The echo of a command: modems give back what they were sent, blanks and
     // letter case as typed.
@@ -112,6 +167,8 @@
         case State::Done:
             return false;
         case State::OffHook:
+            // Only an error changes anything here. The rest, with what ATA tells of a connection
+            // it is making, is swallowed while the pause runs on.
             if (answer == LineAnswer::Error) {
                 if (report_.answeredWithAta)
                     finish(Outcome::Refused);
@@ -120,7 +177,8 @@
             }
             return true;
         case State::HangingUp:
-            // A broken-off ATA ends with NO CARRIER before ATH0 is answered.
+            // A broken-off ATA ends with NO CARRIER before ATH0 is answered, and a late report of
+            // its connection may come too; neither is ATH0's answer.
             if (answer == LineAnswer::Ok || answer == LineAnswer::Error) finish(Outcome::CutOff);
             return true;
     }
